A row in the download queue does not say why its download is not getting anywhere. A running download that receives no bytes looks the same as a healthy one, with its bytes, average rate and a normal bar. A download that failed because the server sent nothing, or sent a file of the wrong type, does not say so. When a running download has had no data for ten seconds or more, the row should say for how long and its bar should look subdued. For those two failures, the status should include the reason. Otherwise the status text should stay as it is today.

The row's state is produced in `show`, which has only a `DownloadProgressFacts` to work from. It hides or shows the bar, sets the progress and takes the text from `downloadStatusText`. The facts hold a status, a completion, two byte counts and an averaged rate. None of these says when bytes last arrived or why a download failed, so the row cannot tell the user either.

The stall is the more misleading case. While a transfer hangs, its status is still Active, the byte count stands still and the rate is an average over samples that have already been taken. The row therefore keeps looking like a download that is making progress. A user who wonders whether to wait or to cancel gets no help from it.

The information already exists. `Download::secondsWithoutData` gives the seconds since bytes last arrived, or since the start while none has arrived, and it is 0 unless the download is Active. `failureReason` distinguishes an empty answer from an unexpected MIME type, and `MIMEType` gives the type that came. The need is only to bring these values to the row.

The obvious place would be two more fields in `DownloadProgressFacts`, with the wording in `downloadStatusText`. That would change a shared struct and a pure function for something that only this row needs. `show` can lock `download_` instead. When `updateDownloadStatus` has a live download, it holds it in a local `shared_ptr` until `show` returns, so the lock gives the same object. Without a download the lock gives null, and the row shows the plain text as before.

For the stall I choose a threshold of ten seconds. A shorter one would probably flicker on a slow mobile connection or while a server prepares its first bytes. A much longer one would defeat the purpose. The comparison is `>=`, so exactly 10 seconds already counts as a stall. Because the measure runs from the start when nothing has arrived, a download that never gets its first byte is covered without extra code.

The status label has one line, and a label cuts long text at the tail. The order of the parts therefore matters. For a stall I put the notice before the usual text, so that the byte counts are cut first and not the warning. For a failure the usual state text stays in front, because the state is the main message and the reason only explains it.

Take an Active download that last received bytes 15 seconds ago, and call the result of `downloadStatusText` T. Today the label shows T, and `show` does nothing to mark the bar. With the change the label shows "No data for 15 s - T" and the bar's alpha is 0.4. At 9.9 seconds the label still shows T and the alpha is 1.0. At 125 seconds the notice reads "No data for 2 min", because the seconds are cut to whole ones and then divided by 60.

Now take a Failed download with the reason `UnexpectedMimeType` and the type "text/html; charset=utf-8". Today the label shows only T. With the change it shows T followed by " - unexpected type text/html". I cut the type at the semicolon, since the parameters would only use up the width of the line. If the type is empty, the reason reads "unexpected file type", so the text never ends in a dangling word.

The reasons `None` and `Cancelled` add nothing. `None` has no information to give, and for a cancelled download the state itself is already the explanation. I also check that the status is Failed before looking at the reason, so a leftover reason on a download in another state cannot leak into the row. Failures that come from a lost connection probably carry `None` and keep their present text.

`downloadStatusText` may return nothing for a state that it does not know. In that case the notice or the reason stands alone, without the separator. `statusText_` receives the combined text, so `statusText()` still returns exactly what the label shows. Anyone who reads it during a stall or after one of the two failures sees the longer text, and that is the intended difference.

`show` sets the bar's alpha on every call, in both directions. When bytes arrive again, `secondsWithoutData` falls below the threshold and the next call restores full opacity. The same holds for a row that shows default facts because it has no download: its waiting time is 0 and its bar gets alpha 1.0. I therefore need no separate flag that remembers whether the bar is subdued, and nothing more to reset.

No new timer is needed either. The queue screen already calls `updateDownloadStatus` on its visible rows once a second, so the counted time advances and the notice disappears through that path. Both the waiting time and the failure reason are plain reads on the main thread, where the cell and the download already live. I read the waiting time once per refresh and use that value for both text and bar, so the two cannot disagree.

One case deserves a clear comment. When the download is gone and `hadDownload_` is true, `updateDownloadStatus` returns early and the last state stays. If the download disappears during a stall, the notice stays too, with the time it last counted. This follows the row's existing rule that it keeps the last state it showed. Clearing only the notice would need extra state, so I leave the rule alone and say what it means there.

A test should pin down the threshold from both sides, the switch from seconds to minutes at 60, and the return to plain text and full opacity once data arrives. It should also check both failure reasons, a type with parameters, an empty type, and a Failed download with the reason `None`, whose text must equal the result of `downloadStatusText`. Whether a test can move the clock behind `secondsWithoutData` still has to be checked. If it cannot, the stall cases need a download whose progress samples are old enough.

@@ -3,10 +3,15 @@
  * Configuring the cell resolves the entity, hands it to the base class, starts the cover load and
  * ends in updateCellText, which also refreshes the download state. A periodic caller can use
  * updateDownloadStatus alone, which leaves title and cover untouched. Both ways end in show, where
- * plain progress facts become the text and the bar. The lookup must be set before configuring, or
- * the first refresh finds no download.
+ * plain progress facts become the text and the bar. There the download itself adds what the facts
+ * do not hold: how long a running transfer has brought no data, and why a failed one failed. The
+ * lookup must be set before configuring, or the first refresh finds no download.
  */
 #include "ViewControllers/Downloads/DownloadQueueCell.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Application/CoverArt/CoverArtLoading.h"
 #include "Downloading/Download.h"
@@ -18,6 +23,60 @@
 namespace tonaric {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// A running download without data for this long is shown as stalled. Shorter pauses are common on
+// slow connections and would make the notice flicker.
+constexpr double kStallNoticeSeconds = 10;
+// How strongly the bar of a stalled download still shows.
+constexpr double kStalledBarAlpha = 0.4;
+
+// "15 s" for 15.8, "2 min" for 125: whole units, rounded down.
+std::string idleTimeText(double seconds) {
+    const auto whole = static_cast<std::int64_t>(seconds);
+    if (whole < 60) return std::to_string(whole) + " s";
+    return std::to_string(whole / 60) + " min";
+}
+
+// Why a failed download failed, where its reason says more than the state does.
+std::optional<std::string> failureText(const Download& download) {
+    if (download.status() != DownloadStatus::Failed) return std::nullopt;
+    switch (download.failureReason()) {
+        case DownloadFailureReason::Empty:
+            return "the server sent no data";
+        case DownloadFailureReason::UnexpectedMimeType: {
+            // Without parameters such as the charset, which would only fill the line.
+            const auto& mimeType = download.MIMEType();
+            const auto type = mimeType.substr(0, mimeType.find(';'));
+            if (type.empty()) return "unexpected file type";
+            return "unexpected type " + type;
+        }
+        case DownloadFailureReason::None:
+        case DownloadFailureReason::Cancelled:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The status text together with what keeps the download from getting on, if anything does. A stall
+// goes before the text, so that a narrow row cuts the byte counts and not the notice; a failure
+// reason goes after it, because it explains the state.
+std::optional<std::string> textWithNotice(const std::optional<std::string>& text, const Download& download,
+                                          double idleSeconds) {
+    if (idleSeconds >= kStallNoticeSeconds) {
+        std::string notice = "No data for " + idleTimeText(idleSeconds);
+        if (text) notice += " - " + *text;
+        return notice;
+    }
+    if (auto reason = failureText(download)) {
+        if (!text) return reason;
+        return *text + " - " + *reason;
+    }
+    return text;
+}
+
+}  // namespace
 
 DownloadQueueCell::DownloadQueueCell(std::string reuseIdentifier)
     : BrowseListBaseTableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)),
@@ -28,6 +87,7 @@
     descriptionLabel_->setAccessibilityIdentifier("descriptionLabel");
     descriptionLabel_->setNumberOfLines(2);
     statusLabel_->setAccessibilityIdentifier("downloadStatusLabel");
+    // A text too long for the one line is cut at its tail; textWithNotice orders its parts for that.
     statusLabel_->setNumberOfLines(1);
     coverImageView_->setAccessibilityIdentifier("coverImageView");
     coverImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
@@ -102,7 +162,8 @@
         download = lookup_(audioEntity());
         download_ = download;
     }
-    if (!download && hadDownload_) return;  // gone: the last state stays
+    // Gone: the last state stays. A stall notice stays with it, at the time it last counted.
+    if (!download && hadDownload_) return;
     // A row that never had a download gets past the return above and shows the default facts.
     hadDownload_ = hadDownload_ || download;
     DownloadProgressFacts facts;
@@ -117,9 +178,16 @@
 }
 
 void DownloadQueueCell::show(const DownloadProgressFacts& facts) {
+    // Null for a row without a download, which then shows the plain text and a normal bar.
+    const auto download = download_.lock();
+    // Read once, so that the bar and the text agree on whether the download stalls.
+    const double idleSeconds = download ? download->secondsWithoutData() : 0;
     progressView_->setHidden(downloadProgressHidden(facts));
     progressView_->setProgress(facts.completion);
+    // Set at each refresh, so the bar is back to normal as soon as data arrives again.
+    progressView_->setAlpha(idleSeconds >= kStallNoticeSeconds ? kStalledBarAlpha : 1.0);
     statusText_ = downloadStatusText(facts);
+    if (download) statusText_ = textWithNotice(statusText_, *download, idleSeconds);
     themed::setDetailString(*statusLabel_, statusText_);
 }
 
